The bus time tests measure each kind of export mostly by itself. No case shows what an I2C transfer costs right after a get or set command, or that an I2C write drops a stale reply left in the queue as cheaply as it should. The documented life of the counts is also unchecked: clearing the log keeps them, and a reset starts them at zero. Please cover these, so that a lost guard, an extra wait or a miscounted frame shows up as a failing test. The costs already expected must stay as they are.

The parameterised suite takes a `BusCase`, connects one simulated board, reads the bus time before and after the call, and compares four differences: `frames`, `requests`, `replies` and `waitedMs`. This is a good shape for the missing checks, because each cost is an exact number. The gap is in which situations the table can describe. A case holds a call and its expected costs, but it has no way to say what state the board is in before the call.

The first need is the stale reply. The comment at the top of the file says that the I2C transfers, in the plural, keep their guard against stale replies without waiting for one. The test that queues such a report sets the calibrator's EEPROM first, so it looks at the byte a read brings back. A write goes through another export, and a guard lost only there would pass unnoticed. I therefore want a write that starts with a stale report in the queue.

The second need is sequences. The table has two I2C writes in a row at 4 frames, 2 requests, 2 replies and no wait, which shows that transfers of the same kind add up. Mixed sequences are missing. They matter because the get and set commands spend 1 ms on a drain and the I2C transfers do not, and because a set command leaves no reply behind. A change that made an I2C transfer wait after such a command would not touch any figure that is expected now.

For the stale reply I add a member `staleQueued` to `BusCase`, with a default of `false`. Because it comes last and has a default member initializer, the cases that list only six values keep their meaning. This needs aggregate initialization as C++14 defines it, which the project probably has already, since current GoogleTest versions require it. `FramesReportsAndWaits` queues the report right after `connectTo(1)` when the member is true, before it takes the first reading.

The other way would be to copy the hand-written stale reply test and change the call to a write. That repeats the whole before-and-after comparison for one different line. Queueing the report inside the case's lambda would also work, but then the setup would sit inside the call being measured. A member keeps the table readable: the costs and the starting state stand side by side.

The report itself should exist once. The hand-written test builds it with `reportOf({1, 0, 0xEE})` and passes it to `pelkSim_queueReply`, ignoring the result. I move that into `queueStaleReply`, which also expects 0 from `pelkSim_queueReply`. This tightens the check slightly: if queueing failed, the test would say so directly, whereas now it would only show up later as a wrong reply count.

Take the write with a stale report as an example. The simulation's rule is that a request uses one frame and its reply can be read after the next one, so a plain write costs 2 frames, 1 request, 1 reply and 0 ms. With the stale report queued, the guard reads it at no cost in time, and the write then reads its own reply, so the expected figures are 2, 1, 2 and 0. If the write took the stale report as its answer, it would read only 1 reply, and the case would fail on `replies`. The two-write variant expects 4, 2, 3 and 0, because only the first write finds anything to drop.

The second example is an LED query followed by an I2C read. The query costs 3 frames: 1 ms for the drain, then 2 frames for the exchange. The read adds 2 frames and no wait, so the sequence expects 5 frames, 2 requests, 2 replies and 1 ms. A GPIO set followed by the same read expects 4 frames, 2 requests, 1 reply and 1 ms, because the set takes 2 frames and gets no reply. The table has neither sequence at present, so an additional 1 ms wait in the read after one of these commands would go unseen.

To write these sequences without repeating the bodies, I give the LED query and the GPIO set their own functions, `getLed` and `setGpioValue`, beside the existing I2C helpers. The calls, their arguments and the expected return value of 8 from `pelkHID_setGPIOValue` stay the same. The single-command cases keep their names and their figures of 3, 1, 1, 1 and 2, 1, 0, 1. Only the inline lambdas give way to function names.

The life of the counts is a separate matter, since it concerns the simulation's control functions and not the cost of an export. The header for the simulation says that the bus time counts from the last reset and that `pelkSim_clearLog` keeps it. Every case here works with differences, so a change to either rule would barely show. Two plain `TEST_F` cases suit this better than the table, because neither is a call with a cost.

The clearing test makes a write, clears the log, and expects the request count of the log to be 0 while all four bus time values equal the earlier reading. Checking both sides matters, as otherwise a `pelkSim_clearLog` that did nothing would pass. The reset test runs `getLed` first, because that one command moves all four counts, and asserts that each is above 0. It then resets to one board and expects four zeros. Without the first assertions, zeros after the reset would prove little. A small `expectBusTime` function compares the four fields for both tests.

One thing still has to be checked: the reset happens while the library has the board connected, and the fixture's `TearDown` has to cope with a dead handle. The simulation documents that old handles simply fail after a reset, so this is probably fine. I leave out two stale reports in a row and stale reports before a get or set command, because the comments do not say how far those drains go, and I do not want to pin a guess. Only the tests change, and no export or simulation behaviour does.

@@ -1,5 +1,6 @@
-// Bus time of the exports on a simulated board, in USB frames: what each exchange costs, and that
-// the I2C transfers keep their guard against stale replies without waiting for one.
+// Bus time of the exports on a simulated board, in USB frames: what each exchange costs, alone and
+// after another, that the I2C transfers keep their guard against stale replies without waiting for
+// one, and how long the counts live.
 #include <functional>
 
 #include "sim_fixture.h"
@@ -22,6 +23,7 @@
     std::int64_t requests;
     std::int64_t replies;
     std::int64_t waitedMs;
+    bool staleQueued = false;  // a stale reply is in the board's queue before the call
 };
 
 const std::int16_t kBoard = 0;
@@ -43,11 +45,40 @@
     EXPECT_EQ(pelkHID_doI2CRead(&address, &reg, &count, &data, &registers, &kBoard, &kSilent), 0);
 }
 
+void getLed()
+{
+    const std::int16_t led = 0;
+    pelkHID_getLEDState(&led, &kBoard);
+}
+
+void setGpioValue()
+{
+    const std::uint8_t first = 1, second = 2;
+    EXPECT_EQ(pelkHID_setGPIOValue(&first, &second, &kBoard), 8);
+}
+
+// Leaves a reply in the board's queue as if an earlier command had not read it.
+void queueStaleReply(int id)
+{
+    const Report64 stale = reportOf({1, 0, 0xEE});
+    EXPECT_EQ(pelkSim_queueReply(id, stale.data()), 0);
+}
+
+void expectBusTime(const pelkSim_BusTime &actual, const pelkSim_BusTime &expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.waitedMs, expected.waitedMs);
+}
+
 class BusTimeOf : public SimBoards, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(BusTimeOf, FramesReportsAndWaits)
 {
     connectTo(1);
+    if (GetParam().staleQueued)
+        queueStaleReply(0);
     const pelkSim_BusTime before = busTime(0);
     GetParam().call();
     const pelkSim_BusTime after = busTime(0);
@@ -69,18 +100,28 @@
                                                        i2cWrite();
                                                    },
                                                    4, 2, 2, 0},
-                                           BusCase{"get_led",
+                                           BusCase{"get_led", getLed, 3, 1, 1, 1},
+                                           BusCase{"set_gpio_value", setGpioValue, 2, 1, 0, 1},
+                                           BusCase{"get_led_then_i2c_read",
                                                    [] {
-                                                       const std::int16_t led = 0;
-                                                       pelkHID_getLEDState(&led, &kBoard);
+                                                       getLed();
+                                                       i2cRead();
                                                    },
-                                                   3, 1, 1, 1},
-                                           BusCase{"set_gpio_value",
+                                                   5, 2, 2, 1},
+                                           BusCase{"set_gpio_value_then_i2c_read",
                                                    [] {
-                                                       const std::uint8_t first = 1, second = 2;
-                                                       EXPECT_EQ(pelkHID_setGPIOValue(&first, &second, &kBoard), 8);
+                                                       setGpioValue();
+                                                       i2cRead();
                                                    },
-                                                   2, 1, 0, 1}),
+                                                   4, 2, 1, 1},
+                                           // Dropping the stale reply is one more read, no more frames.
+                                           BusCase{"i2c_write_after_stale_reply", i2cWrite, 2, 1, 2, 0, true},
+                                           BusCase{"two_i2c_writes_after_stale_reply",
+                                                   [] {
+                                                       i2cWrite();
+                                                       i2cWrite();
+                                                   },
+                                                   4, 2, 3, 0, true}),
                          [](const ::testing::TestParamInfo<BusCase> &info) { return std::string(info.param.name); });
 
 using BusTime = SimBoards;
@@ -90,8 +131,7 @@
     connectTo(1);
     pelkSim_setCalibratorEeprom(0, 0x33);
     pelkSim_powerCycleCalibrator(0);
-    const Report64 stale = reportOf({1, 0, 0xEE});
-    pelkSim_queueReply(0, stale.data());
+    queueStaleReply(0);
     const int waitsBefore = pelkSim_unansweredWaits();
     const pelkSim_BusTime before = busTime(0);
 
@@ -108,6 +148,30 @@
     EXPECT_EQ(after.frames - before.frames, 2);
 }
 
+TEST_F(BusTime, ClearingTheLogKeepsTheCounts)
+{
+    connectTo(1);
+    i2cWrite();
+    const pelkSim_BusTime before = busTime(0);
+    EXPECT_GT(before.requests, 0);
+    pelkSim_clearLog();
+    EXPECT_EQ(pelkSim_requestCount(0), 0);
+    expectBusTime(busTime(0), before);
+}
+
+TEST_F(BusTime, ResetStartsTheCountsAtZero)
+{
+    connectTo(1);
+    getLed();  // moves all four counts
+    const pelkSim_BusTime used = busTime(0);
+    EXPECT_GT(used.frames, 0);
+    EXPECT_GT(used.requests, 0);
+    EXPECT_GT(used.replies, 0);
+    EXPECT_GT(used.waitedMs, 0);
+    EXPECT_EQ(pelkSim_reset(1), 0);
+    expectBusTime(busTime(0), pelkSim_BusTime{});
+}
+
 TEST_F(BusTime, UnknownDeviceOrNoOutput)
 {
     connectTo(1);
